When a run installs from a mirror, the objects to download are divided among the fetchers before the first transfer starts. A fetcher whose objects happen to be large works on long after the others have run out, and it can exhaust its part of the space budget while theirs is barely touched. Please let the fetchers share the remaining objects while they work. The object total on the progress line should stay at its real value from the first report on. A fetcher thread that cannot be started should not fail the run. Budget limits and failure messages stay as they are.

The downloads of a mirror run go through `CRepository::Fetch`. It clamps `fetchers` to the number of requests, deals the requests out with `shares[index % fetchers]`, gives each fetcher `budget / fetchers` bytes, and runs one `FetchAll` per share. The division is final before any transfer begins. The comment there says that the shares take turns so that every fetcher has work to the end, but that holds only when the objects are of similar size.

Nothing in a `FetchRequest` tells the size, so no division made in advance can be fair. The loop counts objects, while the cost is in bytes: receiving, summing and writing. A fetcher that draws the large objects keeps one CPU busy alone at the end, while the other threads have already returned.

The same division affects the budget. Take four requests of 300, 10, 300 and 10 MB, two fetchers and a budget of 1000 MB. Today the first fetcher holds requests 0 and 2, which need 600 MB, and may write 500 MB. The run therefore fails with the budget message, although all four objects together need 620 MB.

The cure is to decide later. I put the requests into a queue and let each fetcher take a batch whenever it has finished the one before. In the example the batches hold one request each. The fetcher that gets the first 10 MB object will normally be free first and take the second 300 MB object, and the other one then takes the last object. Each ends near 310 MB, within its 500 MB. The outcome depends on timing, but a fetcher occupied by a large object takes fewer others, which is the tendency I want.

Batch size needs some care. `FetchAll` returns only when its whole batch is done, so a fetcher's parallel transfers run dry towards the end of each batch. Very small batches would waste those transfers, and very large ones would bring back the fixed division. I therefore hand out the number left divided by twice the number of fetchers, so batches start large and shrink as the queue empties.

The lower limit is `settings.parallel`, which is 16 by default, because a smaller batch cannot fill a fetcher's transfers. For 1000 requests and four fetchers the first batches hold 125, 109 and 95 requests, and the size settles at 16 near the end. When there are few requests, the limit drops to the size of the first batch, and to one at the least, so that a single fetcher cannot empty a short queue at once.

Each fetcher keeps one `CFetcher` for all of its batches. Its header says that the bytes written by every `FetchAll` so far count against the budget, so repeated calls stay within the same limit, and the transfers keep going through the same multi handle. A new fetcher per batch would need its budget worked out afresh each time and would probably lose its open connections.

I considered giving every fetcher the whole budget and checking the sum in the progress callback. That callback runs at most about ten times a second, so a fast mirror could write well past the limit between two calls. `Fetch` promises to write at most `budget` bytes, and I keep that promise by keeping the equal parts. A single object larger than one part is still refused, as it is now.

The progress total has a related fault. `FetchWhatTheRunNeeds` first shows the real number of objects, but the callback then adds up `each.objects` over the states, and a fetcher that has not reported yet contributes zero. With 200 objects and eight fetchers, the first report gives a total of 25 instead of 200, and the figure climbs back as the others report. The number of requests is known from the start, so the new tally always reports that number.

Batches also change what a state means, because `FetchProgress` counts only what one `FetchAll` call has done. The tally therefore keeps two figures per fetcher, the sum of its finished batches and the state of the present one, and moves the second into the first when a batch ends. `FetchAll` calls back once at its end, so the last state of a batch is complete. Without this step the line would fall back at every new batch.

Today the sum is made under a lock but handed to `progress` after the lock is released, so an older sum can arrive after a newer one. The tally calls `progress` while it holds its lock, which puts the reports in order. The cost is small at this call rate, and the callback in `FetchWhatTheRunNeeds` only passes four numbers on. The tally also gives the opening report with nothing done, so the separate call there can go.

Failures keep their present rule: the first one is remembered and rethrown after all threads have ended, and the other fetchers leave their transfers through `Stopped` at their next callback. In addition, the queue must be closed, or a fetcher that is just between two batches would start another one in vain. The remembered failure itself can tell the others to stop, so the atomic flag and its header are no longer needed.

A thread that cannot be started throws `std::system_error` from `emplace_back`. Today that leaves `Fetch` once the threads already running have finished their shares, and the shares of the missing fetchers are never fetched. With a queue, no request belongs to a particular thread, so the fetchers that did start can do all the work. The calling thread always works as the first fetcher, so there is at least one. The missing fetcher's part of the budget stays unused, which is on the safe side.

Tests should pin down that every request is fetched exactly once for one fetcher, for as many fetchers as requests, and for far more requests than fetchers. They should also check that the reported object total equals the number of requests in every report, that the counts do not fall between batches, and that a missing object on a `file://` mirror still ends the run with its own message. The exact assignment of objects to fetchers depends on timing, so no test should expect it.

@@ -3,16 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "install/download_area.h"
 #include "install/path_resolver.h"
@@ -214,6 +217,168 @@
 constexpr uint64_t kTableCap = uint64_t{1} << 30;
 constexpr uint64_t kReleaseFileCap = uint64_t{256} << 20;
 
+/// The objects that a run downloads, handed out to its fetchers in batches while they work: nobody knows the
+/// objects' sizes beforehand, so a fetcher that is done early takes more of them. Used from any thread.
+class CFetchQueue {
+ public:
+  /// fetchers (at least 1) take from the queue, each making up to parallel (at least 1) transfers at once.
+  /// requests must outlive the queue.
+  CFetchQueue(const std::vector<FetchRequest>& requests, size_t fetchers, size_t parallel)
+      : requests(requests),
+        divisor(2 * fetchers),
+        leastBatch(std::clamp<size_t>(requests.size() / divisor, 1, parallel)) {}
+  /// The next batch, in the order of the requests; empty when none is left.
+  std::vector<FetchRequest> Next() {
+    // Batches shrink as the queue empties, so that the fetchers end at about the same time; but one smaller
+    // than a fetcher's transfers at once would leave some of these idle.
+    std::lock_guard<std::mutex> hold(lock);
+    const size_t left = requests.size() - next;
+    const size_t count = std::min(left, std::max(leastBatch, left / divisor));
+    const FetchRequest* first = requests.data() + next;
+    next += count;
+    return std::vector<FetchRequest>(first, first + count);
+  }
+  /// Drops the requests not handed out yet.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock);
+    next = requests.size();
+  }
+
+ private:
+  const std::vector<FetchRequest>& requests;
+  const size_t divisor;
+  const size_t leastBatch;
+  std::mutex lock;
+  size_t next = 0;  ///< the first request not handed out yet
+};
+
+/// Adds up what several fetchers report, each one batch after another, and hands the sums to progress, one
+/// call at a time and in order. Used from any thread.
+class CFetchTally {
+ public:
+  /// objects: how many the fetchers bring in all. progress may be empty, and must outlive the tally.
+  CFetchTally(size_t objects, size_t fetchers, const std::function<void(const FetchProgress&)>& progress)
+      : objects(objects), shares(fetchers), progress(progress) {}
+  /// Reports that nothing is fetched yet.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock);
+    Report();
+  }
+  /// Takes what a fetcher has done of its present batch, and reports.
+  void Update(size_t fetcher, const FetchProgress& state) {
+    std::lock_guard<std::mutex> hold(lock);
+    shares[fetcher].batch = state;
+    Report();
+  }
+  /// Notes that a fetcher has finished its batch: its next state is that of another one.
+  void BatchDone(size_t fetcher) {
+    std::lock_guard<std::mutex> hold(lock);
+    Share& share = shares[fetcher];
+    Add(share.finished, share.batch);
+    share.batch = FetchProgress();
+  }
+
+ private:
+  /// What one fetcher has done.
+  struct Share {
+    FetchProgress finished;  ///< the batches before the present one
+    FetchProgress batch;     ///< the present batch
+  };
+  /// Adds part to sum; the number of objects is known for the whole only.
+  static void Add(FetchProgress& sum, const FetchProgress& part) {
+    sum.objectsDone += part.objectsDone;
+    sum.bytesFetched += part.bytesFetched;
+    sum.bytesExpected += part.bytesExpected;
+  }
+  /// Hands the sums to progress; the caller holds lock.
+  void Report() const {
+    if (!progress)
+      return;
+    FetchProgress total;
+    total.objects = objects;
+    for (const Share& share : shares) {
+      Add(total, share.finished);
+      Add(total, share.batch);
+    }
+    progress(total);
+  }
+
+  const size_t objects;
+  std::vector<Share> shares;
+  const std::function<void(const FetchProgress&)>& progress;
+  std::mutex lock;
+};
+
+/// Several fetchers that download one set of objects together, each on a thread of its own, as receiving,
+/// summing and writing many small objects keeps a CPU busy.
+class CFetchTeam {
+ public:
+  /// settings are those of each fetcher, its space budget included; requests and progress must outlive the team.
+  CFetchTeam(const std::vector<FetchRequest>& requests, const FetchSettings& settings, size_t fetchers,
+             const std::function<void(const FetchProgress&)>& progress)
+      : settings(settings),
+        fetchers(fetchers),
+        queue(requests, fetchers, settings.parallel),
+        tally(requests.size(), fetchers, progress) {}
+  /// Fetches every object, the calling thread being one of the fetchers'; throws the first failure once all
+  /// of them have ended.
+  void Run() {
+    tally.Begin();
+    {
+      std::vector<std::jthread> others;
+      try {
+        for (size_t index = 1; index < fetchers; ++index)
+          others.emplace_back([this, index] { Work(index); });
+      } catch (const std::system_error&) {
+        // No further thread can be had: the fetchers that did start take all the batches.
+      }
+      Work(0);
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Stopped {};  ///< thrown through a fetcher to end it once another has failed
+
+  /// One fetcher's work: batch after batch until none is left.
+  void Work(size_t index) {
+    try {
+      CFetcher fetcher(settings);
+      for (std::vector<FetchRequest> batch = queue.Next(); !batch.empty(); batch = queue.Next()) {
+        fetcher.FetchAll(batch, [&](const FetchProgress& state) {
+          if (Stopping())
+            throw Stopped();
+          tally.Update(index, state);
+        });
+        tally.BatchDone(index);
+      }
+    } catch (const Stopped&) {
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+  /// Keeps the first failure and lets no fetcher begin another batch.
+  void Stop(std::exception_ptr cause) {
+    queue.Close();
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure)
+      failure = cause;
+  }
+  /// True once a fetcher has failed.
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(lock);
+    return failure != nullptr;
+  }
+
+  const FetchSettings settings;
+  const size_t fetchers;
+  CFetchQueue queue;
+  CFetchTally tally;
+  std::mutex lock;
+  std::exception_ptr failure;  ///< the first one; guarded by lock while fetchers run
+};
+
 /// Where the run reads the table and the release files: a repository directory, or a mirror's URL.
 class CRepository {
  public:
@@ -256,58 +421,16 @@
     return files;
   }
   /// Brings every requested object to the download area, writing at most budget bytes there, with up to
-  /// fetchers fetchers at once, each on a thread of its own; progress is called from any of them.
+  /// fetchers fetchers at once, each on a thread of its own; progress is called before the first transfer
+  /// and then from any of them, one call at a time.
   void Fetch(const std::vector<FetchRequest>& requests, uint64_t budget, unsigned fetchers,
              const std::function<void(const FetchProgress&)>& progress) {
-    // Receiving, summing and writing many small objects keeps a CPU busy: each share of them goes through a
-    // fetcher of its own. The shares take turns in table order, so that every fetcher has work to the end.
-    fetchers = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(fetchers, requests.size())));
-    std::vector<std::vector<FetchRequest>> shares(fetchers);
-    for (size_t index = 0; index < requests.size(); ++index)
-      shares[index % fetchers].push_back(requests[index]);
-    std::vector<FetchProgress> states(fetchers);
-    std::mutex lock;
-    std::atomic<bool> stopping{false};
-    std::exception_ptr failure;
-    struct Stopped {};  // thrown through a fetcher to end it once another has failed
-    auto work = [&](unsigned index) {
-      try {
-        FetchSettings share = settings;
-        share.spaceBudget = budget / fetchers;
-        CFetcher fetcher(share);
-        fetcher.FetchAll(shares[index], [&](const FetchProgress& state) {
-          if (stopping.load())
-            throw Stopped();
-          FetchProgress total;
-          {
-            std::lock_guard<std::mutex> hold(lock);
-            states[index] = state;
-            for (const FetchProgress& each : states) {
-              total.objectsDone += each.objectsDone;
-              total.objects += each.objects;
-              total.bytesFetched += each.bytesFetched;
-              total.bytesExpected += each.bytesExpected;
-            }
-          }
-          if (progress)
-            progress(total);
-        });
-      } catch (const Stopped&) {
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!failure)
-          failure = std::current_exception();
-        stopping = true;
-      }
-    };
-    {
-      std::vector<std::jthread> others;
-      for (unsigned index = 1; index < fetchers; ++index)
-        others.emplace_back(work, index);
-      work(0);
-    }
-    if (failure)
-      std::rethrow_exception(failure);
+    // A fetcher counts only what it writes itself: equal parts of the budget keep all of them within it.
+    const size_t members = std::max<size_t>(1, std::min<size_t>(fetchers, requests.size()));
+    FetchSettings share = settings;
+    share.spaceBudget = budget / members;
+    CFetchTeam team(requests, share, members, progress);
+    team.Run();
   }
 
  private:
@@ -340,7 +463,7 @@
     std::lock_guard<std::mutex> hold(lock);
     settled.emplace(name, std::move(file));
   }
-  std::vector<FetchRequest> requests;
+  std::vector<FetchRequest> requests;  ///< one per object, in the order in which they were first needed
   FetchedContent content;
   std::unordered_map<std::string, SettledFile> settled;
 
@@ -384,7 +507,6 @@
     area.emplace(propagator.basedir);
   if (!plan.requests.empty()) {
     CProgress& progress = report.Progress();
-    progress.Fetching(0, plan.requests.size(), 0, 0);
     repository.Fetch(plan.requests, area->SpaceBudget(), options.jobs == 0 ? DefaultJobs() : options.jobs,
                      [&](const FetchProgress& state) {
                        progress.Fetching(state.objectsDone, state.objects, state.bytesFetched, state.bytesExpected);
